While a video is being recorded, the play/stop button gives no sign of how far the recording has got. The length the user chooses in the dialog can be several minutes, and the countdown text has to be read to learn how much of it is left. Show the elapsed share of the chosen length on the button itself. It should start empty with each recording, grow with every timer tick, stay full if the camera is still writing after the chosen length, and disappear when the countdown timer is stopped. Clicking the button must work as before.

Three pieces of this panel know something about the progress of a recording, but none of them shows it on the button. The `askLength` callback runs `frmiCubeSaveAvi` and gets the chosen number of seconds back in `length`. The `setTimerRunning` callback starts and stops `tmrRec_` and does nothing else. `tmrRec_Timer()` hands each tick to `recording_` under `runGuarded`. The chosen length and the ticks together are enough to show progress, so the need can be met in this class without asking `VideoRecording` for anything new.

As I know `VideoRecording`, it has a countdown message with the seconds to go, so the user is not left without information. That message is a number in a line of text, though, and it does not show the proportion. The play/stop button is what the user clicked to start, so it is a natural place for a bar that can be read at a glance.

I considered changing the button's icon or caption on every tick. The caption comes from the message table, so adding figures to it would mix untranslated text into a translated one. The icon is probably also set by `CameraPanel` for its live light, and two owners of one icon would have to agree on when to restore it. A thin strip laid over the bottom edge of the button avoids both problems, because it leaves the caption and the icon untouched and only has to be shown and hidden.

The strip derives from `QProgressBar`, which already holds a range and a value and reports them to assistive technology. I give it its own `paintEvent` for two reasons. A native progress bar squeezed to 4 pixels looks different in every style, and a child of a disabled button is itself disabled. The recording does disable the button through `setButtonEnabled`, so the strip has to stay readable then. Painting with the `Active` colour group keeps the same colours whether or not the button is enabled.

The custom painting has one consequence that is easy to miss. `QProgressBar` decides in `setValue` whether a repaint is worthwhile by comparing with the value its own `paintEvent` painted last. Since that function is replaced, the comparison can suppress repaints that are needed. I therefore connect `valueChanged` to `update()`, so each new value is painted.

The range is set in `askLength` right after the dialog returns, because `length` then holds the chosen length. On cancel it holds 0, and a `QProgressBar` with the range 0 to 0 means an indeterminate bar. It would also put a zero in the division in `paintEvent`, so the range is changed only when `length` is above 0. I prefer this to reading `recordLength()` when the timer starts, because I would first have to check whether that value is still the full length at that moment.

The header is to stay as it is, so the panel gets no new member. The callbacks capture the strip's pointer, and `tmrRec_Timer()` finds it as a named child of the button. The strip belongs to the button and has the same lifetime, so the captured pointer is as safe as the existing uses of `parts_.playStop`. The tick advances the strip before it calls `recording_->tmrRec_Timer()`. That call may show a report or end the recording, and in both cases the strip should already count the second that has just passed.

Take a chosen length of 60 seconds and a button 200 pixels wide. Today the fifteenth tick only reaches `recording_`, and this panel draws nothing. With the strip, the range is 0 to 60, the value is 15 and 50 pixels are filled. If the camera is still writing the file at the sixty-first tick, `qMin` keeps the value at 60 and the strip stays full at 200 pixels. With 900 seconds on the same button, 450 ticks fill 100 pixels, so the strip moves by one pixel about every four or five ticks, which is enough for its purpose.

Clicks must not be affected. The strip is transparent for mouse events, so a click on the bottom edge still reaches the button. If the window is resized during a recording, the button's width may change, so the strip filters the button's events and places itself again on each resize. The filter passes every event on. Each timer start sets the value back to 0, so a second recording does not begin with the fill of the first, and `setTimerRunning(false)` hides the strip however the recording came to its end.

A test should find the `QProgressBar` child of the button and check that it is hidden after construction. With a dialog runner that leaves a known length, it should check the maximum, then that starting the recording shows the strip at 0 and that stepping `tmrRec_Timer()` raises the value by one each time. It should also step past the length to confirm that the value stays at the maximum, and check that the strip is hidden once the timer has been stopped. A cancelled dialog should leave it hidden with its old range.

@@ -4,6 +4,7 @@
  * button, start and stop tmrRec and return the view to live, then hands that window to a new
  * VideoRecording. Play/stop clicks from the camera panel, record() and each timer tick are passed
  * on to that object, with the clicks and ticks run through runGuarded under frmMain handler names.
+ * While tmrRec runs, a strip on the play/stop button shows how much of the chosen length has gone by.
  */
 #include "files/ui/RecordingPanel.h"
 
@@ -13,9 +14,60 @@
 #include "files/ui/frmiCubeSaveAvi.h"
 #include "program/AppData.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace tavix {
+
+namespace {
+
+// The elapsed share of a recording, drawn along the bottom edge of cmdPlayStop. Its range is the
+// chosen length in seconds and its value the ticks so far.
+class RecordingStrip : public QProgressBar {
+public:
+    explicit RecordingStrip(QPushButton* button) : QProgressBar(button)
+    {
+        setObjectName(QStringLiteral("pbrRec"));
+        // A click on the strip belongs to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // QProgressBar leaves out repaints by what its own paintEvent painted last, which is
+        // replaced here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+        button->installEventFilter(this);
+        place();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    // The active colours throughout: the button may be disabled while it records.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+        const int filled = width() * qMax(value(), 0) / maximum();
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kHeight = 4;
+
+    void place()
+    {
+        const QSize button = parentWidget()->size();
+        setGeometry(0, button.height() - kHeight, button.width(), kHeight);
+    }
+};
+
+}  // namespace
 
 // runDialog_ defaults to a plain exec(); askLength reads runDialog_ when it is called, so a runner
 // set later with setDialogRunner takes effect.
@@ -29,13 +81,18 @@
     // One tick per second.
     tmrRec_.setInterval(1000);
     connect(&tmrRec_, &QTimer::timeout, this, &RecordingPanel::tmrRec_Timer);
+    // Owned by the button; tmrRec_Timer finds it there by its name.
+    auto* strip = new RecordingStrip(parts_.playStop);
 
     VideoRecording::Window window;
     // The dialog holds length by reference: it reads the longest length passed in and writes back
     // the chosen one, or 0 on cancel, so the runner's return code is ignored.
-    window.askLength = [this](qint16& length) {
+    window.askLength = [this, strip](qint16& length) {
         frmiCubeSaveAvi dialog(length, data_.messages, prompter_, data_.log, parts_.playStop->window());
         runDialog_(dialog);
+        // Not on cancel: a range of 0 to 0 has no share to show.
+        if (length > 0)
+            strip->setRange(0, length);
     };
     // The camera is captured by reference, so it must outlive this panel's VideoRecording.
     window.setRunState = [&camera](qint16 state) { camera.setRunState(state); };
@@ -57,11 +114,14 @@
         // Shown at once: the camera call that follows may take a moment.
         parts_.playStop->repaint();
     };
-    window.setTimerRunning = [this](bool on) {
-        if (on)
+    window.setTimerRunning = [this, strip](bool on) {
+        if (on) {
+            strip->setValue(0);
             tmrRec_.start();
-        else
+        } else {
             tmrRec_.stop();
+        }
+        strip->setVisible(on);
     };
     window.showLive = [&camera] {
         // Toggles only while a still is shown, so calling it during live view leaves the view as
@@ -90,7 +150,13 @@
 void RecordingPanel::tmrRec_Timer()
 {
     // Qt does not fire this timer again from the event loop of a report the tick shows.
-    runGuarded(data_.log, QStringLiteral("frmMain:tmrRec_Timer"), [this] { recording_->tmrRec_Timer(); });
+    runGuarded(data_.log, QStringLiteral("frmMain:tmrRec_Timer"), [this] {
+        // First the strip: the recording's tick may show a report or end the recording. It stays
+        // full while the camera still writes after the chosen length.
+        if (auto* strip = parts_.playStop->findChild<QProgressBar*>(QStringLiteral("pbrRec")))
+            strip->setValue(qMin(strip->value() + 1, strip->maximum()));
+        recording_->tmrRec_Timer();
+    });
 }
 
 }  // namespace tavix
